A category answer can carry several banners, but the food screen's header only ever displays and opens the first one, so the others never reach the user. Let people swipe sideways across the banner to move to the next or previous one, going round at either end, with dots marking the position when there is more than one. A tap should open the banner currently on display, and its accessibility label should follow. Missing entries in the banner list should be skipped, even in first place. Each category answer starts at its first banner.

The category answer delivers its banners as a list, bannerfbis, yet this screen treats that list as if it held a single item. setupHeaderView() loads the picture of banners.front() and labels the view with the title of the same entry, and bannerTap() opens the url of bannerfbis.front(). Nothing reads the second entry or any later one. If an editor schedules three banners for a category, two of them are downloaded as data and never shown.

The same lines have a smaller flaw when the first entry is null. setupHeaderView() then falls back to the placeholder and an empty label, and bannerTap() opens nothing, even if the next entry is perfectly usable. Once the header can show more than one banner, a null entry would become a blank page between two real ones. I therefore leave null entries out of the set that is paged through, which also lets a good second banner take the place of a null first one.

The state I need is small: the usable banners, the position of the one on display, and the dots. The screen's class is declared in its header, and I want to keep this change inside the implementation file. bannerView_ is a shared pointer to ui::ImageView, so it can hold a subclass without any change to its declaration. I make that subclass, BannerPager, local to this file. The bannerView() accessor keeps returning an ImageView reference, so callers are unaffected.

I considered storing the position in the view's tag, which ui::View offers. It would save a class, but the dots would still need an owner, and filtering out null entries would have to be repeated wherever the position is read. With BannerPager, one object answers which banner is on display, and the tap reads exactly what the picture and the label were set from. The cost is one static_cast in a small helper, which is safe because viewDidLoad() creates the object as a BannerPager.

For the gesture I write a small recogniser on top of ui::GestureRecognizer, because I know of no ready-made swipe recogniser in the platform that I could rely on. The base class gives me what I need: locationInView(), setState(), fail() and the touch callbacks. SwipeRecognizer remembers where the finger went down and decides once the finger has moved 30 points along either axis. If the sideways distance is larger, it recognises a swipe; otherwise it fails.

A single touch must turn only one page, however far the finger travels. I clear the start point at the moment of the decision, and touchesMoved() returns early without one, so the rest of the movement is ignored. A second finger makes the recogniser give up, because the centroid of two touches would jump and look like a swipe. A finger lifted before 30 points also ends in failure, which leaves short touches to the tap recogniser that is already on the view.

The banner may sit where the navigation controller's swipe from the left edge begins. The platform lets one recogniser win a touch and fails the others unless they may run together, and the edge pan probably recognises well before 30 points. Going back should therefore keep priority, but this is worth checking by hand. I attach the new recogniser after the existing tap recogniser, so the tap one keeps its place in the view's list.

Paging wraps at both ends. Stopping at the ends would need some feedback to show that the swipe had been noticed, and I have no such effect here. The arithmetic stays in unsigned values: forwards is (index_ + 1) % count, and backwards is (index_ + count - 1) % count. With fewer than two banners step() returns at once, so a swipe over a lone banner does not reload its picture.

Take banners A, B and C, and a finger that goes down at (300, 40) and moves to (262, 44). Today that movement changes nothing: the header keeps A's picture, and a later tap opens A's url. With the new code the offset is -38 across and 4 down, so the swipe counts as forwards and index_ goes from 0 to 1. The picture and label become B's, and a tap opens B's url. A swipe to the right from A instead gives (0 + 3 - 1) % 3, which is 2, and shows C.

As a second example, take a list whose first entry is null and whose second is B. At present the ternaries in setupHeaderView() yield an empty address and an empty title, and the condition in bannerTap() is false. With the new code setBanners() keeps only B, so B is shown, labelled and opened, without dots because one usable banner remains. A list with no usable entry still ends in the placeholder and an empty label.

The dots exist only when there are at least two usable banners, so a category with one banner looks as it does today. Each dot is 6 points wide with gaps of 6 points, and the row is centred 8 points above the bottom edge. In a picture 375 points wide and 85 high, three dots take 30 points, so they start at x = 172.5 and lie at y = 71. They take no touches themselves, and the one for the current banner is yellow while the others are white.

setBanners() runs from setupHeaderView() on each category answer, so it must cope with being called again. It removes the old dots, rebuilds them for the new list and goes back to position 0. Keeping the old position would be wrong if the new list were shorter or ordered differently. Swapping pictures quickly relies on rq_setImageWithURL() dropping an earlier download for the same view; it probably does, since a repeated category answer already depends on that.

bannerTap() still sends its analytics event first, whether or not there is something to open. I keep a check on foodCategory_ before touching the pager, because the method is public and today does no harm before a category exists. The swipe sends no event, since the existing one stands for a press on a banner. Keyboard users still press the banner on display; stepping with the arrow keys would need the adjustable accessibility trait, which I leave for separate work.

Tests should pin down that several banners start at the first, that a leftward and a rightward swipe move one step each, and that both ends wrap. They should check that the label and the opened url follow the step, that a vertical drag changes nothing, and that one long drag moves one page only. A null first entry followed by a real one deserves its own case. Finally, a lone banner should have no dots, and a second category answer should return to position 0 without leaving old dots behind.

@@ -4,11 +4,15 @@
  * category; the answer builds the switch, settles currentGroupId_ and starts the first page of
  * shops. Pressing a segment changes that group and starts again at page 0, dropping a shop request
  * still under way. isLoading_ admits one shop request at a time, and pages_ holds the shops that
- * the table callbacks read.
+ * the table callbacks read. A category may carry several banners: bannerView_ is a BannerPager,
+ * which shows one of them at a time, and a sideways swipe steps to its neighbour.
  */
 #include "app/Home/ZOPFoodViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Foundation/Categories/UIImageView+SDRetryField.h"
 #include "app/Foundation/Categories/UIView+Frame.h"
@@ -26,6 +30,7 @@
 #include "platform/net/HttpTask.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/gestures/GestureRecognizer.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/views/Accessibility.h"
 #include "platform/ui/views/Screen.h"
@@ -35,12 +40,168 @@
 // From this many segments on, the switch scrolls to the pressed one; with four or fewer the offset
 // stays 0.
 constexpr std::size_t kScrollingSegments = 5;
+
+// How far a finger moves over the banner, in points, before its direction is judged.
+constexpr double kSwipeDistance = 30.0;
+
+// The dots under several banners: their diameter, the space between two of them, and the space
+// between them and the bottom of the picture.
+constexpr double kDotSize = 6.0;
+constexpr double kDotGap = 6.0;
+constexpr double kDotMargin = 8.0;
 
 // Takes the task by reference so that the caller's member is emptied too and no longer refers to a
 // cancelled request. A null task is accepted.
 void cancel(ZOPNetAPIManager::Task& task) {
     if (task) task->cancel();
     task = nullptr;
+}
+
+// Recognises one finger moving sideways. The direction is judged once, when the finger is
+// kSwipeDistance away from where it went down, so one touch gives one swipe however far it goes on.
+class SwipeRecognizer : public ui::GestureRecognizer {
+  public:
+    // `forward` is true for a swipe to the left, which brings in what lies to the right.
+    using Swiped = std::function<void(bool forward)>;
+
+    explicit SwipeRecognizer(Swiped swiped)
+        : ui::GestureRecognizer([this, swiped = std::move(swiped)](ui::GestureRecognizer& swipe) {
+              if (swipe.state() == ui::GestureState::Ended) swiped(forward_);
+          }) {}
+
+    void touchesBegan(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::GestureRecognizer::touchesBegan(touches, event);
+        // With a second finger the centroid jumps, which would look like a swipe.
+        if (numberOfTouches() > 1) {
+            giveUp();
+            return;
+        }
+        start_ = locationInView(view());
+    }
+
+    void touchesMoved(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::GestureRecognizer::touchesMoved(touches, event);
+        if (!start_ || state() != ui::GestureState::Possible) return;
+        const ui::Point now = locationInView(view());
+        const double across = now.x - start_->x;
+        const double down = now.y - start_->y;
+        if (std::max(std::abs(across), std::abs(down)) < kSwipeDistance) return;
+        if (std::abs(across) <= std::abs(down)) {
+            giveUp();
+            return;
+        }
+        start_.reset();
+        forward_ = across < 0;
+        setState(ui::GestureState::Ended);
+    }
+
+    void touchesEnded(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::GestureRecognizer::touchesEnded(touches, event);
+        giveUp();
+    }
+
+    void touchesCancelled(const ui::TouchList& touches, const ui::Event& event) override {
+        ui::GestureRecognizer::touchesCancelled(touches, event);
+        giveUp();
+    }
+
+    void reset() override {
+        start_.reset();
+        ui::GestureRecognizer::reset();
+    }
+
+  private:
+    // Leaves a swipe that was already recognised as it is.
+    void giveUp() {
+        start_.reset();
+        if (state() == ui::GestureState::Possible) fail();
+    }
+
+    // Where the finger went down; none once the direction has been judged.
+    std::optional<ui::Point> start_;
+    bool forward_ = true;
+};
+
+// The header's picture. It shows one of the category's banners at a time and, when there are
+// several, a dot for each of them.
+class BannerPager : public ui::ImageView {
+  public:
+    using Banners = decltype(ZOPFoodCategory::bannerfbis);
+
+    explicit BannerPager(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+    // Takes the banners of a new category answer and shows the first. Null entries are left out, so
+    // that no swipe leads to an empty page.
+    void setBanners(const Banners& banners) {
+        banners_.clear();
+        for (const auto& banner : banners) {
+            if (banner) banners_.push_back(banner);
+        }
+        for (const auto& dot : dots_) dot->removeFromSuperview();
+        dots_.clear();
+        // A lone banner has no neighbour to point to.
+        if (banners_.size() > 1) {
+            for (std::size_t i = 0; i < banners_.size(); ++i) {
+                auto dot = std::make_shared<ui::View>(ui::Rect(0, 0, kDotSize, kDotSize));
+                dot->layer().setCornerRadius(kDotSize / 2);
+                dot->setUserInteractionEnabled(false);
+                addSubview(dot);
+                dots_.push_back(dot);
+            }
+        }
+        setNeedsLayout();
+        show(0);
+    }
+
+    // Moves to the next banner or the previous one; the last and the first are neighbours.
+    void step(bool forward) {
+        const std::size_t count = banners_.size();
+        if (count < 2) return;
+        show(forward ? (index_ + 1) % count : (index_ + count - 1) % count);
+    }
+
+    // The banner on display, null when there is none.
+    Banners::value_type current() const {
+        if (index_ >= banners_.size()) return nullptr;
+        return banners_[index_];
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        if (dots_.empty()) return;
+        // Three dots take 3 * 6 + 2 * 6 = 30 points; in a picture 375 wide they start at 172.5.
+        const double count = static_cast<double>(dots_.size());
+        const double length = count * kDotSize + (count - 1) * kDotGap;
+        double x = (bounds().width() - length) / 2;
+        const double y = bounds().height() - kDotMargin - kDotSize;
+        for (const auto& dot : dots_) {
+            dot->setFrame(ui::Rect(x, y, kDotSize, kDotSize));
+            x += kDotSize + kDotGap;
+        }
+    }
+
+  private:
+    void show(std::size_t index) {
+        index_ = index;
+        const auto banner = current();
+        rq_setImageWithURL(*this, banner ? banner->pic : std::string(),
+                           ui::Image::named(ZOPHomeBannerCell::kPlaceholder));
+        // The banner opens its page on a tap: read by its title, it is a stop the keys reach and
+        // press.
+        ui::setAccessibilityLabel(*this, banner ? banner->title : std::string());
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            dots_[i]->setBackgroundColor(i == index_ ? theme::yellow() : ui::Color::white());
+        }
+    }
+
+    Banners banners_;
+    std::size_t index_ = 0;
+    std::vector<std::shared_ptr<ui::View>> dots_;
+};
+
+// The screen keeps its picture as a plain image view; viewDidLoad() always makes it a BannerPager.
+BannerPager& pagerOf(ui::ImageView& bannerView) {
+    return static_cast<BannerPager&>(bannerView);
 }
 
 }  // namespace
@@ -80,7 +241,7 @@
     headView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, banner + kSwitchHeight));
     headView_->setBackgroundColor(ui::Color::white());
     view()->addSubview(headView_);
-    bannerView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, banner));
+    bannerView_ = std::make_shared<BannerPager>(ui::Rect(0, 0, width, banner));
     bannerView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     bannerView_->setClipsToBounds(true);
     bannerView_->setUserInteractionEnabled(true);
@@ -88,6 +249,8 @@
         core::guard(weak_from_this(), [this](ui::GestureRecognizer& tap) {
             if (tap.state() == ui::GestureState::Ended) bannerTap();
         })));
+    bannerView_->addGestureRecognizer(std::make_shared<SwipeRecognizer>(
+        core::guard(weak_from_this(), [this](bool forward) { pagerOf(*bannerView_).step(forward); })));
     headView_->addSubview(bannerView_);
 
     const double top = bottom(*headView_);
@@ -158,13 +321,8 @@
 }
 
 void ZOPFoodViewController::setupHeaderView() {
-    const auto& banners = foodCategory_->bannerfbis;
-    rq_setImageWithURL(*bannerView_,
-                       !banners.empty() && banners.front() ? banners.front()->pic : std::string(),
-                       ui::Image::named(ZOPHomeBannerCell::kPlaceholder));
-    // The banner opens its page on a tap: read by its title, it is a stop the keys reach and press.
-    ui::setAccessibilityLabel(*bannerView_,
-                              !banners.empty() && banners.front() ? banners.front()->title : std::string());
+    // Starts again at the first banner, because a new answer may bring another list.
+    pagerOf(*bannerView_).setBanners(foodCategory_->bannerfbis);
     // A category loaded again may have other sub-categories, so the switch is rebuilt rather than
     // updated.
     if (segment_) segment_->removeFromSuperview();
@@ -291,8 +449,11 @@
     // The tap is counted before the banner is checked, so it is counted even when there is nothing
     // to open.
     services::Analytics::shared().event(kBannerEvent);
-    if (foodCategory_ && !foodCategory_->bannerfbis.empty() && foodCategory_->bannerfbis.front()) {
-        ZOPUrlHandle::sharedInstance().handelUrl(foodCategory_->bannerfbis.front()->url);
+    // The pager has no banners before the category has arrived, nor is it sure to exist.
+    if (!foodCategory_) return;
+    // Opens the banner on display, which a swipe may have changed since the category arrived.
+    if (const auto banner = pagerOf(*bannerView_).current()) {
+        ZOPUrlHandle::sharedInstance().handelUrl(banner->url);
     }
 }
 
